The OpenAL recording test covers audibility, pitch and mute, but it says nothing about volume, looping or stopping. A source whose volume never reaches the device, a loop that plays its clip only once, or a stopped loop that goes on sounding would all pass unnoticed. We want the recorded sound itself to show that half volume is half as loud, that a looping source plays well past the length of its clip, and that stopping it brings silence. The result should not depend on how a game sound happens to be composed. The existing checks stay as they are.

The comment at the top states what the test establishes today: the pickup sound is audible, a higher pitch raises its frequency, and a muted source is silent. Volume, looping and stopping are absent from that list, although the output interface offers all three as source controls. They matter because OpenAlOutput derives from SilentOutput, which keeps the playing and loop state even when there is no device. State can therefore look right while the device does something else, and only the recording settles the question.

I add a second test to the same suite and leave the pickup test alone. Adding plays to the pickup recording would disturb the number of bursts it expects, and its frequency comparison has nothing to do with loudness. Opening the device again is safe, because the file-writing backend keeps what the last device played and the file is complete once that device is closed. The new test can therefore make its own recording and read it back.

The input should be a plain tone and not the pickup clip. A synthesized effect has an envelope, so at half volume its quiet parts can fall below the level at which bursts counts a window as loud. That would shorten or split the burst and turn a correct volume change into a confusing failure. PcmClip is a simple struct, so steady_tone can fill one directly with 0.1 seconds of a 440 Hz sine at amplitude 0.5. That length holds 44 whole cycles, so the end of the clip meets its start cleanly when it loops. The amplitude also stays well away from clipping.

One source plays the tone three times. The first play is at volume 1 and the second at 0.5, each followed by a 300 ms wait, which leaves about 200 ms of silence after the tone. The third play loops at volume 0.5 for 400 ms and then stops. After that the test waits another 200 ms before closing the device, because silence after stop can only be observed if the recording continues beyond it.

For loudness I compare the root mean square of the first two bursts. A sine of amplitude 0.5 has a value near 0.354, and at half volume it is near 0.177, so the ratio is 0.5. If set_volume had no effect on the device, the ratio would be 1.0 and the tolerance of 0.05 would reject it. Using a ratio avoids relying on the absolute level of the mix. I measure only the middle half of each burst, because burst edges fall on window boundaries and may include some silence. I take volume to be a linear gain, which is probably how the output hands it to OpenAL.

For looping I compare burst lengths with the clip. The windows are 10 ms, so a single 0.1 second play can measure slightly long, and a tolerance of 0.03 seconds absorbs that. The looped burst should last about 0.4 seconds, but I require only more than 0.2. The sleeps run on wall-clock time and the mixer works in blocks, so a stricter bound would risk failing on a busy machine. A loop flag that never reached the device would give a third burst of about 0.1 seconds, which clearly fails.

Stopping gets two checks. The source must report that it is playing just before stop and that it is not playing just after. The recording must also show the third burst ending before the last sample. That second check is the important one: when sound continues to the end of the file, bursts closes the final range at the size of the recording, so a strict less-than comparison catches a voice that was never silenced.

The sample rate needs a guard before it is used, since bursts derives its window from it and a rate of zero would never advance. I put that condition in the same assertion as reading the file. The tone needs std::sin and the pi constant, so cmath and numbers join the includes; the audio headers already default their equality operators, which means C++20 is in use. The opening comment also has to mention volume and looping, otherwise it would describe only part of what is tested.

@@ -1,13 +1,16 @@
 // Real output through OpenAL Soft, rendered into a WAV file by its file-writing backend: the pickup
-// sound is audible, a higher pitch raises its frequency, and a muted source is silent.
+// sound is audible, a higher pitch raises its frequency, and a muted source is silent. With a
+// steady tone: the volume scales the loudness, and a looping source plays on until it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
 
 #include "platform/audio/openal/openal_output.h"
@@ -20,6 +23,17 @@
 using present_test::bursts;
 using present_test::g_wave_config;
 using present_test::read_wav;
+
+// 0.1 s of a 440 Hz sine: 44 whole cycles, so it loops without a click.
+PcmClip steady_tone() {
+  PcmClip clip;
+  clip.name = "tone";
+  clip.samples.resize(k_sample_rate / 10);
+  const double step = 2.0 * std::numbers::pi * 440.0 / k_sample_rate;
+  for (std::size_t i = 0; i < clip.samples.size(); ++i)
+    clip.samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  return clip;
+}
 
 TEST(OpenAlWave, PickupIsAudibleRisesWithPitchAndMuteSilences) {
   std::vector<PcmClip> clips;
@@ -70,4 +84,45 @@
   }
 }
 
+TEST(OpenAlWave, VolumeScalesLoudnessAndLoopPlaysUntilStopped) {
+  const PcmClip tone = steady_tone();
+  {
+    OpenAlOutput out;
+    std::string error;
+    ASSERT_TRUE(out.open(nullptr, &error)) << error;
+    const SourceHandle source = out.create_source(out.add_clip(tone));
+    // Once at full volume, once at half, then looping at half until stopped.
+    for (float volume : {1.0f, 0.5f}) {
+      out.set_volume(source, volume);
+      out.play(source);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    out.set_loop(source, true);
+    out.play(source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(out.playing(source)) << "a looping source must outlast its clip";
+    out.stop(source);
+    EXPECT_FALSE(out.playing(source));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    out.close();
+  }
+
+  std::vector<float> recorded;
+  int rate = 0;
+  ASSERT_TRUE(read_wav(g_wave_config.wav, recorded, rate) && rate > 0) << g_wave_config.wav;
+  const auto found = bursts(recorded, rate);
+  ASSERT_EQ(found.size(), 3u) << "expected two single tones and a looped one";
+  double loudness[3], seconds[3];
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [begin, end] = found[i];
+    const std::size_t quarter = (end - begin) / 4;  // measure the middle half, clear of the edges
+    loudness[i] = present_test::rms(recorded, begin + quarter, end - quarter);
+    seconds[i] = static_cast<double>(end - begin) / rate;
+  }
+  EXPECT_NEAR(loudness[1] / loudness[0], 0.5, 0.05);
+  EXPECT_NEAR(seconds[0], tone.duration_seconds(), 0.03);
+  EXPECT_GT(seconds[2], 2.0 * tone.duration_seconds());
+  EXPECT_LT(found[2].second, recorded.size()) << "a stopped loop must fall silent";
+}
+
 }  // namespace
